The table-driven directory cases of the poller tests make their change before the wait begins, so they only show that a change already reported is handled. The agent's loop is normally already waiting when something changes. Let a case also make its change while the wait is running, and cover this for a directory watched for one entry, a directory watched whole and a directory with a database. A change that counts must end the running wait as its directory's source, and one that does not count must leave the wait to its deadline. Existing cases keep their timing and expectations.

The helper loop calls `c.change(dir_)` and only then `poller.wait(Clock::now() + 300ms)`, both on the test's own thread. By the time the wait starts, the change is complete and the system has probably queued its notifications. Every case that goes through this loop and makes a change therefore checks one path: the wait looks, finds something pending, and either reports it or drops it.

The other path matters at least as much. A poller that already sleeps must be woken by a change, and a poller woken by a change that does not count must go back to sleep for the rest of its time. The contract of `Poller` says that changes of other entries are read and dropped inside the wait, and that the opening and closing of a database's files does not count. A mistake in resuming after such a drop could look different when the change arrives in the middle of a sleep, and nothing in this loop would exercise that.

I make the timing a property of the case: a `When` enumerator beside `End`, stored in `Case` as its last member with `kBeforeTheWait` as the default initializer. The existing brace-initialized cases then compile unchanged and mean what they mean now. The alternative is to run every case twice, once with each timing. That does not work here, because the cases build on each other's files: "an entry deleted" removes `b.json`, so a second run of the same case would find nothing to delete and make no change at all.

For a case marked `kDuringTheWait`, the loop starts a thread that sleeps 50 ms and then makes the change, while the test's thread goes straight into the wait. The thread is joined right after the wait returns, before the expectation and before the next case creates its poller. This keeps a change from running on into the next case's watch. It also means that `c` and `dir_`, which the thread uses by reference, outlive it. No `ASSERT_` macro stands between the start and the join, so the function cannot return early with a joinable thread.

The deadline needs care. If a counting change came from a thread on a busy machine and the limit stayed at 300 ms, a late start could let the deadline pass first and fail the test for no good reason. So a change that is made during the wait and is expected to end it gets 20 seconds, which costs nothing when the poller works because the wait returns at the change. All other waits keep 300 ms. If the test's thread is the slow one and the change lands before the wait after all, the expected result is the same, so the case becomes weaker for that run but does not fail.

Take "the entry written during the wait" on `mine.json`. With the present loop, the write finishes first and the wait finds it pending. With the new timing, the wait begins on an idle directory, `mine.json` is written about 50 ms later, and the result must be `Woke(watched.source)`. For "another entry written during the wait", `other.json` is written at about the same moment, and the result must still be `Woke(Source::kDeadline)` from the 300 ms wait. A poller that returned at the dropped change, with its source or with no source at all, would fail the comparison.

In the database test, the same look into the three files has to run with both timings. I therefore turn the `open_and_close` helper and the loop around it into one `look` callable that takes the directory, and I use it for both cases. It still opens each file for reading and writing and closes it unwritten. A write to `spool.db-wal` during the wait is the counterpart that must end it.

The directory watched whole gets an entry made and an entry deleted during the wait. They follow the existing deletion of `b.json`, so the first creates that file again and the second really removes it. The comment above `End` speaks of a wait of 300 ms, which is no longer true of every case, so I reword it and leave the limits to the loop that sets them.

@@ -45,9 +45,13 @@
 using platform::Woke;
 using Clock = std::chrono::steady_clock;
 
-// What ends a wait of 300 ms on a directory with no source of its own: the
-// deadline, or the source a change counted as.
+// What ends the wait of a case: the deadline, or the source its change
+// counted as.
 enum class End { kDeadline, kChange };
+
+// When a case makes its change: before the wait begins, so that the wait
+// finds it reported already, or from another thread while the wait runs.
+enum class When { kBeforeTheWait, kDuringTheWait };
 
 class PollerTest : public TempHome {
  protected:
@@ -55,6 +59,7 @@
     std::string name;
     std::function<void(const fs::path&)> change;
     End expected;
+    When when = When::kBeforeTheWait;
   };
 
   // Each case on a fresh watch of `watched`, which names `dir_`, waited on
@@ -68,11 +73,23 @@
       poller.add_listener(*socket);
       auto watched_now = poller.watch({watched});
       ASSERT_TRUE(watched_now) << watched_now.error().message;
-      c.change(dir_);
+      const bool during = c.when == When::kDuringTheWait;
+      std::thread changer;
+      if (during) {
+        changer = std::thread([&] {
+          std::this_thread::sleep_for(50ms);
+          c.change(dir_);
+        });
+      } else {
+        c.change(dir_);
+      }
       // A change that counts ends the wait at once, as its directory's
       // source; one that does not is read and dropped, and the wait runs to
-      // its end.
-      const auto woke = poller.wait(Clock::now() + 300ms);
+      // its end. A change still to come that counts gets time enough for a
+      // thread that starts late.
+      const std::chrono::milliseconds limit = during && c.expected == End::kChange ? 20'000ms : 300ms;
+      const auto woke = poller.wait(Clock::now() + limit);
+      if (changer.joinable()) changer.join();
       EXPECT_EQ(woke, c.expected == End::kChange ? Woke(watched.source) : Woke(Source::kDeadline));
     }
   }
@@ -115,6 +132,10 @@
           {"a sidecar of the entry made", [](const fs::path& d) { put(d / "mine.json.lock"); }, End::kDeadline},
           {"the entry made", [](const fs::path& d) { put(d / "mine.json"); }, End::kChange},
           {"the entry written in place", [](const fs::path& d) { put(d / "mine.json"); }, End::kChange},
+          {"another entry written during the wait", [](const fs::path& d) { put(d / "other.json"); }, End::kDeadline,
+           When::kDuringTheWait},
+          {"the entry written during the wait", [](const fs::path& d) { put(d / "mine.json"); }, End::kChange,
+           When::kDuringTheWait},
           {"the entry renamed into place",
            [](const fs::path& d) {
              put(d / "mine.json.tmp");
@@ -138,6 +159,11 @@
                        {"nothing changed", [](const fs::path&) {}, End::kDeadline},
                        {"an entry made", [](const fs::path& d) { put(d / "b.json"); }, End::kChange},
                        {"an entry deleted", [](const fs::path& d) { fs::remove(d / "b.json"); }, End::kChange},
+                       {"an entry made during the wait", [](const fs::path& d) { put(d / "b.json"); }, End::kChange,
+                        When::kDuringTheWait},
+                       {"an entry deleted during the wait",
+                        [](const fs::path& d) { fs::remove(d / "b.json"); },
+                        End::kChange, When::kDuringTheWait},
                    });
 }
 
@@ -148,17 +174,19 @@
   GTEST_SKIP() << "Windows reports every change of a directory, whatever its entry";
 #endif
   for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm"}) put(dir_ / name);
-  const auto open_and_close = [](const fs::path& path) { std::fstream(path, std::ios::in | std::ios::out); };
+  const auto look = [](const fs::path& d) {
+    for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm"}) {
+      std::fstream(d / name, std::ios::in | std::ios::out);
+    }
+  };
   expect_wait_ends({Source::kPerch, dir_, "", "spool.db"},
                    {
-                       {"its files opened for writing and closed unwritten",
-                        [&](const fs::path& d) {
-                          for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm"}) {
-                            open_and_close(d / name);
-                          }
-                        },
-                        End::kDeadline},
+                       {"its files opened for writing and closed unwritten", look, End::kDeadline},
+                       {"its files opened and closed during the wait", look, End::kDeadline, When::kDuringTheWait},
                        {"its log written", [](const fs::path& d) { put(d / "spool.db-wal"); }, End::kChange},
+                       {"its log written during the wait",
+                        [](const fs::path& d) { put(d / "spool.db-wal"); },
+                        End::kChange, When::kDuringTheWait},
                        {"a marker beside it made", [](const fs::path& d) { put(d / ".stop"); }, End::kChange},
                        {"another file written", [](const fs::path& d) { put(d / ".stop"); }, End::kChange},
                    });
